An input script can only state single events, so mashing a button through a long headless run takes two lines for each press, with every frame worked out by hand. Such scripts are tedious to write and easy to get wrong.

Let an event line end with `hold N`, which undoes a key press, a joystick state or a lost focus N polls later. Let it also end with `every PERIOD times COUNT`, which repeats the line. When both are given, `hold` comes first. Refuse repeats that leave no poll between a release and the next start, counts above 65536, and frames past the present limit. Existing scripts must play as before.

The script format is a flat list of events, and the parser reflects that directly. `ParseLine` fills one `ScriptedInputEvent`, and `ParseInputScript` pushes that one event for each line that is not empty. A line can therefore never stand for more than one thing happening at one poll.

That is enough for a short test, but not for a long headless run. A press of Z that lasts two polls needs a `down` line and an `up` line. Fifty such presses need a hundred lines, and the author computes all hundred frame numbers. A single wrong number leaves a key held or shortens a press, and the parser has no means of noticing, because each line is valid on its own.

I want two endings that any suitable event line can carry. `hold N` means that the opposite event follows N polls later. `every PERIOD times COUNT` means that the whole line, including its release, starts again every PERIOD polls until it has started COUNT times. Both describe what an author already has in mind when writing the long form.

The alternative I consider first is a block, with an opening line, some event lines and a closing line. It can repeat a mixed sequence, but it makes the parser carry state between lines, and a missing closing line has no natural line number to report. With endings, every line still stands alone, so the existing error of the form "line 2: ..." still points at the line to fix. Mixed sequences remain possible, because several lines can repeat with the same period from different starting frames.

The other choice is where to expand. `AdvanceInputScript` could keep a record of active repeats and compute what is due at each poll, but playback would then need more shared state under the mutex. Expanding while parsing leaves `ScriptedInputEvent` and playback alone: the player still receives a plain list sorted by frame. This also matters because `ScriptedInputEvent` is declared in the header, and the stage harness and the input tests pass vectors of it from `ParseInputScript` to `InstallInputScript`.

So the present single-event parser becomes `ParseEvent`, with its grammar unchanged, and a new `ParseLine` wraps it. `TakeTiming` first strips the endings from the back of the word list: the repeat, then the hold. What remains must be a complete event line, which `ParseEvent` judges by the rules it has today. A line without endings passes through with a hold of 0 and a count of 1, and so yields exactly the one event it yields now.

Take the line `10 Z down hold 2 every 4 times 3`. Today the parser has no form for it, so `ParseInputScript` returns false with the error "line 1: 10 Z down hold 2 every 4 times 3". With the endings, it gives six events: Z goes down at frames 10, 14 and 18, and up at frames 12, 16 and 20. By contrast, `2 Z down` still gives a single `KEY_DOWN` at frame 2.

A hold only makes sense where an opposite exists, and `ReleaseOf` decides that. `KEY_DOWN` is answered by `KEY_UP` with the same code. `JOYSTICK` is answered by the same joystick at 32768, 32768 with no buttons, which `platform/joystick.h` documents as the centre. `FOCUS_OFF` is answered by `FOCUS_ON`. For the remaining kinds, such as a close or a key release, I refuse the line, because ignoring the hold would hide a mistake.

The relation between hold and period needs a rule. With `1 Z down hold 4 every 4 times 2`, the release and the next press both fall on frame 5. They are applied within one poll, so whoever reads the key afterwards sees it held from frame 1 without a break. With a hold longer than the period, the presses overlap, and the keyboard counts presses, so the key again never reads as up in between. Neither is the repeated press that the author asked for, so `PERIOD` must be greater than N.

The numbers also need bounds. A frame may be at most `1u << 30` today, and `nFrame` is an `int`, so generated frames must respect the same limit. `ParseLine` computes the last frame of the whole line in `unsigned long long` before it generates anything. Each factor is at most 2 to the power of 30, so the product cannot overflow that type. `1073741824 Z down` is still accepted, while the same line with `hold 1` is refused because its release would fall one frame past the limit.

The frame limit alone would still let a single line ask for about a billion events. I cap the count at 65536, which means at most 131072 events from one line that also holds. That is plenty for any run I can imagine, and it keeps a mistyped count from exhausting memory. A zero in any of the three new numbers is refused too. The frame number and the F-key number already have this "at least 1" rule spelled out beside their `ParseNumber` calls, so a small `ParseCount` can serve all of them without changing what either accepts.

Ordering relies on the stable sort that is already there. A line appends its events in the order start, release, start, release, and the sort then interleaves them with the events of other lines. Where two lines produce an event for the same frame, the earlier line's event goes first, which is the natural reading of the rule that the events of a frame apply in file order. All checks run before the first `push_back`, so a refused line contributes no events, and `events` still holds exactly what the lines before it gave.

The header documents the grammar but does not change here, so I describe the endings in the comment at the top of this source file. The callers need nothing: `ParseInputScript` keeps its signature, and `LoadInputScript` probably gains the endings simply by going through it.

Tests should pin the six frames and kinds of the example above, and the centred joystick state after a held one. They should also show that `focus off hold 5` brings the focus back five polls later. For refusals, they should cover `close hold 3`, a period equal to the hold, a count of 0, a count of 65537 and a release past the frame limit, each with the error naming its line. One more case should mix a repeated line with a plain line on a shared frame and check that file order decides.

@@ -4,6 +4,13 @@
  * AdvanceInputScript counts polls and applies each due event to the platform's keyboard and
  * joystick state or as a message to the main window. The installed events, the next index and the
  * poll count are shared under one mutex, and installing restarts playback from the first event.
+ *
+ * An event line may end with a hold, a repeat, or a hold and then a repeat:
+ *   hold N                     N polls later the event is undone: the key is released, the joystick
+ *                              centred without buttons, the focus given back
+ *   every PERIOD times COUNT   the line, its hold included, starts COUNT times, PERIOD polls apart
+ * So "10 Z down hold 2 every 4 times 3" presses Z at 10, 14 and 18 and releases it at 12, 16 and
+ * 20. Parsing expands both into plain events; playback knows nothing of them.
  */
 #include "base/input_script.h"
 
@@ -26,6 +33,13 @@
 std::size_t g_nNext = 0;
 int g_nPolls = 0;
 bool g_bInstalled = false;
+
+// The last frame an event may have, whether written in the script or reached by a hold or a repeat.
+constexpr unsigned kLastFrame = 1u << 30;
+// The most starts one line may ask for, so that a mistyped count cannot fill the memory.
+constexpr unsigned kMostRepeats = 1u << 16;
+// X and Y of a joystick at rest (platform/joystick.h).
+constexpr unsigned kJoystickCentre = 32768;
 
 // strtoul with base 0 reads decimal, 0x hexadecimal, or octal after a leading 0. The whole word
 // must be consumed and the value must be at most max; a leading '-' is refused because strtoul
@@ -37,6 +51,11 @@
   if (*end != '\0' || parsed > max || word[0] == '-') return false;
   value = static_cast<unsigned>(parsed);
   return true;
+}
+
+// A number from 1 to max, for what counts from 1.
+bool ParseCount(const std::string& word, unsigned long max, unsigned& value) {
+  return ParseNumber(word, max, value) && value >= 1;
 }
 
 bool ParseKey(const std::string& word, int& vk) {
@@ -60,7 +79,7 @@
   unsigned number = 0;
   // F1 to F12 follow VK_F1 in order, so F5 is VK_F1 + 4; F0 and F13 fail, and a lone F was already
   // taken above as the letter key.
-  if (word.size() >= 2 && word[0] == 'F' && ParseNumber(word.substr(1), 12, number) && number >= 1) {
+  if (word.size() >= 2 && word[0] == 'F' && ParseCount(word.substr(1), 12, number)) {
     vk = platform::VK_F1 + static_cast<int>(number) - 1;
     return true;
   }
@@ -71,9 +90,10 @@
   return false;
 }
 
-bool ParseLine(const std::vector<std::string>& words, ScriptedInputEvent& event) {
+// The one event of a line whose hold and repeat were already taken off.
+bool ParseEvent(const std::vector<std::string>& words, ScriptedInputEvent& event) {
   unsigned frame = 0;
-  if (words.size() < 2 || !ParseNumber(words[0], 1u << 30, frame) || frame == 0) return false;
+  if (words.size() < 2 || !ParseCount(words[0], kLastFrame, frame)) return false;
   event.nFrame = static_cast<int>(frame);
   const std::string& what = words[1];
   if (what == "close" && words.size() == 2) {
@@ -102,6 +122,73 @@
     return true;
   }
   return false;
+}
+
+// What a line says after its event.
+struct Timing {
+  unsigned hold = 0;    // polls from a start to its release, 0 without a hold
+  unsigned period = 0;  // polls from one start to the next, 0 without a repeat
+  unsigned times = 1;   // how often the line starts
+};
+
+// Takes the repeat and then the hold off the end of words, so that a plain event line remains.
+// False when a number is out of its range or the repeat does not fit the hold.
+bool TakeTiming(std::vector<std::string>& words, Timing& timing) {
+  std::size_t size = words.size();
+  if (size >= 4 && words[size - 4] == "every" && words[size - 2] == "times") {
+    if (!ParseCount(words[size - 3], kLastFrame, timing.period) ||
+        !ParseCount(words[size - 1], kMostRepeats, timing.times)) {
+      return false;
+    }
+    size -= 4;
+    words.resize(size);
+  }
+  if (size >= 2 && words[size - 2] == "hold") {
+    if (!ParseCount(words[size - 1], kLastFrame, timing.hold)) return false;
+    words.resize(size - 2);
+  }
+  // A release at or after the next start would never be seen: the key would read as held from the
+  // first start to the last release.
+  return timing.period == 0 || timing.period > timing.hold;
+}
+
+// The event that ends a hold of start; false for an event that cannot be held.
+bool ReleaseOf(const ScriptedInputEvent& start, ScriptedInputEvent& release) {
+  release = start;
+  switch (start.kind) {
+    case ScriptedInputEvent::KEY_DOWN: release.kind = ScriptedInputEvent::KEY_UP; return true;
+    case ScriptedInputEvent::JOYSTICK:
+      release.x = kJoystickCentre;
+      release.y = kJoystickCentre;
+      release.buttons = 0;
+      return true;
+    case ScriptedInputEvent::FOCUS_OFF: release.kind = ScriptedInputEvent::FOCUS_ON; return true;
+    default: return false;
+  }
+}
+
+// Appends every event the line stands for, each start followed by its release. A line that is
+// refused appends nothing.
+bool ParseLine(std::vector<std::string> words, std::vector<ScriptedInputEvent>& events) {
+  Timing timing;
+  ScriptedInputEvent start;
+  if (!TakeTiming(words, timing) || !ParseEvent(words, start)) return false;
+  ScriptedInputEvent release;
+  if (timing.hold > 0 && !ReleaseOf(start, release)) return false;
+  // Worked out in 64 bits, where it cannot overflow; within the limit every frame below fits an int.
+  const unsigned long long last =
+      static_cast<unsigned long long>(start.nFrame) + (timing.times - 1ull) * timing.period + timing.hold;
+  if (last > kLastFrame) return false;
+  const int first = start.nFrame;
+  for (unsigned i = 0; i < timing.times; ++i) {
+    start.nFrame = first + static_cast<int>(i * timing.period);
+    events.push_back(start);
+    if (timing.hold > 0) {
+      release.nFrame = start.nFrame + static_cast<int>(timing.hold);
+      events.push_back(release);
+    }
+  }
+  return true;
 }
 
 void Apply(const ScriptedInputEvent& event) {
@@ -147,15 +234,13 @@
     std::vector<std::string> words;
     for (std::string word; split >> word;) words.push_back(word);
     if (words.empty()) continue;
-    ScriptedInputEvent event;
-    if (!ParseLine(words, event)) {
+    if (!ParseLine(std::move(words), events)) {
       error = "line " + std::to_string(number) + ": " + line;
       return false;
     }
-    events.push_back(event);
   }
   // Stable, so events of one frame keep file order: 3 A down before 3 A up stays a press followed
-  // by a release.
+  // by a release. An event that a hold or a repeat made has the place of its line in that order.
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.nFrame < b.nFrame; });
   return true;
